The tests for a coil that must keep its values are too weak. When the air treatment's state lies outside the humid-air model, a cooling coil's check fluid temperature is expected to be the same whether the air is taken or refused, and its check humidity is not looked at. The summer refusal is tried with a single humidity above 100 % and ignores the humidity kind. With the air treatment off, the inlet humidity is not checked. Please make these tests fail if a coil is partly overwritten, and cover summer temperatures and negative humidity too.

The contract of ComputeInletAir is that it returns false and leaves the coil's values as they were when the treatment would give it a state the humid-air model cannot hold. The three tests at the end of this suite are there to hold it to that, and to the rule that nothing is computed while m_bTreatmentCalc is 0. They check some of the values the function can write, so a coil that is half overwritten before the refusal could still pass.

The clearest fault is in ATreatmentStateOutsideTheAirModelLeavesTheCoilAsItWas. The cooling coil starts with checkInputs.fluidInletTempC at 45.0, and the test expects 45.0 afterwards in every row, taken or refused. The test gives the treatment no CheckWaterInletTemp, so there is probably no offer value to copy in the first place. The expectation therefore says nothing about the refusal. The same block sets and checks the check inlet temperature but never checkInputs.inletRhPct, although the check inlet is a pair of temperature and humidity.

I give the treatment a CheckWaterInletTemp of 47.5 and make the fluid expectation depend on c.taken, as the neighbouring expectations already do. Take the "130 %" row, which is 20.0 °C at 130.0 %. Today the fluid is expected to be 45.0, and a version that copied the fluid before testing the air would also give 45.0 if it had nothing to copy. With 47.5 on offer, such a version gives 47.5 and fails. In the "100 %" row the state is taken, so the same expectation now asks for 47.5 instead of 45.0, and the check humidity must go from 2.0 to 100.0.

ASummerMixtureOutsideTheAirModelIsRefusedToo tries only a relative humidity of 130.0. A summer path that tested the humidity but forgot the temperature, or tested only the upper humidity bound, would pass. I turn it into a small table in the style of the rest of the suite: 130 %, -0.01 %, 100 °C and -60.01 °C, each with the other value left at the normal summer mixture so that one quantity alone causes the refusal. These are the bounds the winter table already uses, where 99.9 °C and -60 °C are taken while 100 °C and -60.01 °C are refused.

Each summer row also starts with inletHumidityKind at 3 and expects 3 afterwards. The winter test shows why this matters: a taken state sets the kind to 1. If the kind changed while the inlet humidity stayed at 50.0, that 50.0 would be read as a different quantity. For the 100 °C row, the coil must come out with 27.0 °C, 50.0, kind 3 and a dutyValue of 0.0, even though the treatment offers a cooling target of 14.0.

I considered adding accepted rows to the summer table, as the winter table has. I leave it to refusals because its name and purpose are the refusal, and the expectations then stay plain constants without a second outcome to select. I also considered a separate test for the check fluid. The winter table already runs the cooling coil from the check page with both outcomes, so sharpening it there needs one more input and no new fixture.

NothingIsComputedWithoutTheAirTreatment has the same kind of gap on a smaller scale. It sets and checks the inlet temperature and the humidity kind, and checks the design value, but does neither for the inlet humidity. I set it to 60.0 and expect 60.0 to remain, so that air taken in spite of the disabled treatment shows up in the humidity as well as in the temperature.

None of this asks for different behaviour. The new expectations follow from the documented promise that a refused coil keeps its values, and I expect them to hold with ComputeInletAir as it is. The one assumption I still have to confirm by running the suite is that the summer mixture goes through the same temperature and humidity bounds as the winter one, which is probably so because both are judged by the same humid-air model.

@@ -767,6 +767,7 @@
         CoilUnit unit({{PanelFilter}, {HeatingWaterCoil}, {CoolingWaterCoil}});
         unit.offer.EditTreatment().m_dTreatWinterTemp = c.tempC;
         unit.offer.EditTreatment().m_dTreatWinterRH = c.rhPct;
+        unit.offer.EditTreatment().m_dTreatmentValues[TreatmentDesign::CheckWaterInletTemp] = 47.5;
         unit.offer.EditTreatment().m_dTreatmentValues[TreatmentDesign::HeatingCoilTemp] = 22.0;
         CBatteriaSect& heating = unit.Coil(2);
         heating.inputs.inletAirTempC = 5.0;
@@ -780,25 +781,44 @@
 
         CBatteriaSect& cooling = unit.Coil(3);
         cooling.checkInputs.inletAirTempC = 1.0;
+        cooling.checkInputs.inletRhPct = 2.0;
         cooling.checkInputs.fluidInletTempC = 45.0;
         EXPECT_EQ(cooling.ComputeInletAir(false, true), c.taken);
         EXPECT_DOUBLE_EQ(cooling.checkInputs.inletAirTempC, c.taken ? c.tempC : 1.0);
-        EXPECT_DOUBLE_EQ(cooling.checkInputs.fluidInletTempC, 45.0);
+        EXPECT_DOUBLE_EQ(cooling.checkInputs.inletRhPct, c.taken ? c.rhPct : 2.0);
+        EXPECT_DOUBLE_EQ(cooling.checkInputs.fluidInletTempC, c.taken ? 47.5 : 45.0);
     }
 }
 
 TEST(CoilInletAir, ASummerMixtureOutsideTheAirModelIsRefusedToo)
 {
-    CoilUnit unit({{PanelFilter}, {CoolingWaterCoil}});
-    unit.offer.EditTreatment().m_dTreatSummerRH = 130.0;
-    unit.offer.EditTreatment().m_dTreatmentValues[TreatmentDesign::CoolingCoilTemp] = 14.0;
-    CBatteriaSect& coil = unit.Coil(2);
-    coil.inputs.inletAirTempC = 27.0;
-    coil.inputs.inletHumidity = 50.0;
-    EXPECT_FALSE(coil.ComputeInletAir(true, false));
-    EXPECT_DOUBLE_EQ(coil.inputs.inletAirTempC, 27.0);
-    EXPECT_DOUBLE_EQ(coil.inputs.inletHumidity, 50.0);
-    EXPECT_DOUBLE_EQ(coil.inputs.dutyValue, 0.0);
+    const struct
+    {
+        const char* what;
+        double tempC;
+        double rhPct;
+    } cases[] = {
+        {"130 %", kSummerMixTempC, 130.0},
+        {"-0.01 %", kSummerMixTempC, -0.01},
+        {"100 °C", 100.0, kSummerMixRhPct},
+        {"-60.01 °C", -60.01, kSummerMixRhPct},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoilUnit unit({{PanelFilter}, {CoolingWaterCoil}});
+        unit.offer.EditTreatment().m_dTreatSummerTemp = c.tempC;
+        unit.offer.EditTreatment().m_dTreatSummerRH = c.rhPct;
+        unit.offer.EditTreatment().m_dTreatmentValues[TreatmentDesign::CoolingCoilTemp] = 14.0;
+        CBatteriaSect& coil = unit.Coil(2);
+        coil.inputs.inletAirTempC = 27.0;
+        coil.inputs.inletHumidity = 50.0;
+        coil.inputs.inletHumidityKind = 3;
+        EXPECT_FALSE(coil.ComputeInletAir(true, false));
+        EXPECT_DOUBLE_EQ(coil.inputs.inletAirTempC, 27.0);
+        EXPECT_DOUBLE_EQ(coil.inputs.inletHumidity, 50.0);
+        EXPECT_EQ(coil.inputs.inletHumidityKind, 3);
+        EXPECT_DOUBLE_EQ(coil.inputs.dutyValue, 0.0);
+    }
 }
 
 TEST(CoilInletAir, NothingIsComputedWithoutTheAirTreatment)
@@ -808,9 +828,11 @@
     unit.offer.EditTreatment().m_dTreatmentValues[TreatmentDesign::HeatingCoilTemp] = 22.0;
     CBatteriaSect& coil = unit.Coil(2);
     coil.inputs.inletAirTempC = 5.0;
+    coil.inputs.inletHumidity = 60.0;
     coil.inputs.inletHumidityKind = 3;
     EXPECT_TRUE(coil.ComputeInletAir(false, false));
     EXPECT_DOUBLE_EQ(coil.inputs.inletAirTempC, 5.0);
+    EXPECT_DOUBLE_EQ(coil.inputs.inletHumidity, 60.0);
     EXPECT_EQ(coil.inputs.inletHumidityKind, 3);
     EXPECT_DOUBLE_EQ(coil.inputs.dutyValue, 0.0);
 }
